The bitmap tests check run-length compressed rows only through `ReadBmp`. `RleRowsFault`, which promises to judge such rows at any size without decoding them, is never called, so it could disagree with the reader unnoticed. The 4-bit refusals are also thinner than the 8-bit ones, and no accepted picture has a literal that needs a padding byte. Please have the tests compare both functions on the compressed pictures, cover RLE4 jumps, offset literals and padded literals, check streams cut before their last pixels, and walk a picture of 1024 by 8192.

The tests here build small bitmap files by hand and give them to `ReadBmp`. The loop over accepted variants ends by comparing `read.image.ink` with the expected ink, and the loop over broken variants compares `read.error` with a text. Both loops look at the reader only. The header also declares `RleRowsFault`, which says why compressed rows are not a whole picture and returns an empty string when they are. Nothing in this file calls it.

That function matters because it repeats a judgement the reader also makes. Both have to agree on what a run, a literal, a jump and an end of line consume, and on when the position leaves the picture. If the two are separate loops, one can be corrected without the other. If they share code, which is possible, the comparison costs almost nothing and protects against a later split.

The cheapest way to compare them is to use the files the tables already contain. `Bmp` writes the pixel offset at byte 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. A helper can read those five fields back with `ReadLE` and pass the rest of the file to `RleRowsFault`. I prefer this to a separate list of raw streams, because a case added to either table is then walked as well, without anybody having to remember it.

Not every file in the tables suits the walk. Most accepted variants are not compressed. Among the refused ones, "RLE8 of 4 bits" declares compression 1 with a depth of 4, and "RLE top-down" has a negative height. Their fault lies in the header, and the bytes 00 01 say nothing about it. So a second helper, `HasRleRows`, selects files with compression 1 at 8 bits or compression 2 at 4 bits, and only with a positive height. The negative height must stay out in any case, since converting it to `std::size_t` would give a huge row count.

For accepted files the expectation is exact: the fault is the empty string, as the header promises. For refused files I only require that it is not empty. The walk probably gives the same texts as the reader, but the declaration does not promise this, and a test should not turn a guess into a contract. The reader's own texts stay pinned by the existing comparison with `c.error`.

Literals deserve cases of their own. A literal in these formats is padded to an even number of bytes, so three 8-bit pixels take four bytes. The literal in the accepted "RLE8" picture holds four indexes and needs no padding. A decoder that forgot the padding could still read it correctly.

The new three-pixel case makes that mistake visible. Its bottom row is 00 03 00 01 01 00, then 01 00 and 00 00. Read properly, the literal gives paper, ink, ink, the fourth zero is padding, and 01 00 adds one paper pixel, which matches the bottom row of `kInk`. A decoder that left the padding byte in the stream would read 00 01 next, which ends the picture. The top row would then stay paper and the ink comparison would fail.

RLE4 needs two more accepted shapes. One is a jump: 00 02 01 00 followed by 02 11 skips one pixel and draws two. The other is a literal that starts at column 1. With 01 00 and then 00 03 11 00, the literal gives ink, ink, paper, because its first pixel comes from the high nibble of its first byte, whatever the column's parity. A decoder that chose the nibble by column would go wrong here, and the literal at column 0 could not reveal it.

On the refusal side I give RLE4 the same faults that RLE8 already has: a literal past the row, a jump past the picture, a missing end, and a literal or a jump cut short. The byte count differs from RLE8, which is what makes the cut literal interesting. The bytes 00 04 promise four pixels in two bytes, and the stream 00 04 10 holds only one of them. I expect the reader to use the same error texts as for RLE8, because neither text mentions a depth.

Single broken streams check one cut each, so a separate test cuts a stream at many lengths. It uses two 5 by 2 pictures. The RLE8 one combines a padded literal, a run and a jump, and the RLE4 one has a five-pixel literal of three bytes plus one padding byte. Each whole file is first read and walked, so the later refusals cannot come from a bad fixture. Then every cut, from no pixel bytes up to three bytes below the full length, must be refused by both functions.

The upper limit of that loop is deliberate. Both streams finish with a run followed by 00 01. Removing three bytes leaves the run's count without its index, so the top row certainly lacks pixels. Removing only one or two bytes leaves every pixel in place and damages nothing but the end marker. Whether a picture that is complete apart from its marker counts as whole is a question the declaration does not settle, so I leave those two lengths out of the claim.

The other promise is that any size is checked, because nothing is decoded. I pin it at 1024 by 8192. A small generator, `SolidRows`, writes runs of at most 255 pixels. A row of 1024 becomes four runs of 255 and one of 4, so with its end marker it takes 12 bytes, and the whole stream takes 98304 bytes. That is small for a test although the picture has more than eight million pixels.

The same stream also gives precise negative checks. If the walk is told 1023 columns, the last run of the first row covers columns 1020 to 1023 and leaves the row by one pixel. If it is told 8191 rows, the runs of the final row have no row to go to. With three bytes missing, the last row is incomplete. Each of these must report a fault, while the true size must report none. Running it with index byte 0x01 at 8 bits and 0x11 at 4 bits covers both depths, since a run's count is in pixels either way.

All of this stays inside the tests and changes no existing expectation. The only present text that needs an update is the opening comment, which lists what the file covers and should mention that compressed rows are also walked without decoding. `ReadLE` comes from the little-endian header the tests already use for `WriteLE`, and `std::span` is part of the interface under test, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Bitmap files: every pixel format and row order read from files made here, damaged files
-// refused without reading past their end, and a round trip that keeps every pixel.
+// refused without reading past their end, compressed rows also walked without decoding, and a
+// round trip that keeps every pixel.
 
 #include "project/bmpfile.h"
 
@@ -162,6 +163,44 @@
     return a;
 }
 
+// Whether a file made by Bmp holds compressed rows that RleRowsFault can judge: RLE8 at 8 bits or
+// RLE4 at 4 bits, bottom-up. Any other mix is a fault of the header, not of the rows.
+bool HasRleRows(const std::vector<std::uint8_t>& file) {
+    const auto height = ReadLE<std::int32_t>(file.data() + 22);
+    const auto bits = ReadLE<std::uint16_t>(file.data() + 28);
+    const auto compression = ReadLE<std::uint32_t>(file.data() + 30);
+    return height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+}
+
+// What RleRowsFault says of the rows of such a file: the bytes from the pixel offset to the end,
+// with the depth and the size that the header declares.
+std::string WalkFault(const std::vector<std::uint8_t>& file) {
+    const auto dataAt = ReadLE<std::uint32_t>(file.data() + 10);
+    const auto width = ReadLE<std::int32_t>(file.data() + 18);
+    const auto height = ReadLE<std::int32_t>(file.data() + 22);
+    const auto bits = ReadLE<std::uint16_t>(file.data() + 28);
+    return RleRowsFault(std::span<const std::uint8_t>(file).subspan(dataAt), bits,
+                        static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+}
+
+// Compressed rows in which every run repeats the byte `value`: runs of at most 255 pixels, an end
+// of line after each row and the end of the picture after the last one.
+std::vector<std::uint8_t> SolidRows(std::size_t columns, std::size_t rows, std::uint8_t value) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t left = columns; left > 0;) {
+            const std::size_t run = left < 255 ? left : 255;
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(value);
+            left -= run;
+        }
+        const std::uint8_t end = row + 1 == rows ? 1 : 0;
+        out.push_back(0);
+        out.push_back(end);
+    }
+    return out;
+}
+
 // Palette entries (blue, green, red, 0): index 0 white, 1 black.
 const std::vector<std::uint8_t> kWhiteBlack = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
 
@@ -199,6 +238,21 @@
          Bmp(4, 2, 4, 2, kWhiteBlack,
              {0x01, 0x00, 0x02, 0x11, 0x01, 0x00, 0x00, 0x00, // bottom row, end of line
               0x00, 0x04, 0x10, 0x01, 0x00, 0x01}),           // literal top row, end
+         4},
+        {"RLE8 literals of three pixels and a padding byte",
+         Bmp(4, 2, 8, 1, kWhiteBlack,
+             {0x00, 0x03, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
+              0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01}),
+         8},
+        {"RLE4 jumps over paper",
+         Bmp(4, 2, 4, 2, kWhiteBlack,
+             {0x00, 0x02, 0x01, 0x00, 0x02, 0x11, 0x00, 0x00, // jump, run, end of line
+              0x01, 0x11, 0x00, 0x02, 0x02, 0x00, 0x01, 0x11, 0x00, 0x01}),
+         4},
+        {"RLE4 literals from an odd column", // their first pixel is still a high nibble
+         Bmp(4, 2, 4, 2, kWhiteBlack,
+             {0x01, 0x00, 0x00, 0x03, 0x11, 0x00, 0x00, 0x00, //
+              0x01, 0x11, 0x00, 0x03, 0x00, 0x10, 0x00, 0x01}),
          4},
         {"RLE4 run of two alternating colours",
          Bmp(4, 2, 4, 2, kWhiteBlack,
@@ -242,6 +296,10 @@
         EXPECT_EQ(read.image.height, 2) << c.name;
         EXPECT_EQ(read.image.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(read.image.ink, c.ink) << c.name;
+        // Rows that the reader takes have no fault for the walk either.
+        if (HasRleRows(c.file)) {
+            EXPECT_EQ(WalkFault(c.file), "") << c.name;
+        }
     }
 }
 
@@ -279,6 +337,19 @@
          "bitmap file cut short"},
         {"RLE8 jump cut short", Bmp(4, 2, 8, 1, kWhiteBlack, {0x00, 0x02, 0x01}),
          "bitmap file cut short"},
+        {"RLE4 literal past the row",
+         Bmp(4, 2, 4, 2, kWhiteBlack, {0x00, 0x05, 0x11, 0x11, 0x10, 0x00, 0x00, 0x01}),
+         "compressed run past the row"},
+        {"RLE4 jump past the picture",
+         Bmp(4, 2, 4, 2, kWhiteBlack, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01}),
+         "compressed run past the picture"},
+        {"RLE4 without an end", Bmp(4, 2, 4, 2, kWhiteBlack, {0x04, 0x11, 0x00, 0x00}),
+         "bitmap file cut short"},
+        // Four pixels of 4 bits are two bytes, and one is there.
+        {"RLE4 literal cut short", Bmp(4, 2, 4, 2, kWhiteBlack, {0x00, 0x04, 0x10}),
+         "bitmap file cut short"},
+        {"RLE4 jump cut short", Bmp(4, 2, 4, 2, kWhiteBlack, {0x00, 0x02, 0x01}),
+         "bitmap file cut short"},
         {"RLE8 of 4 bits", Bmp(4, 2, 4, 1, kWhiteBlack, {0x00, 0x01}), "unsupported pixel format"},
         {"RLE top-down", Bmp(4, -2, 8, 1, kWhiteBlack, {0x00, 0x01}), "damaged bitmap header"},
         {"bit fields of 24 bits",
@@ -301,6 +372,10 @@
         const BmpReadResult read = ReadBmp(c.file);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
+        // Where the rows are at fault, and not the header, the walk finds a fault too.
+        if (HasRleRows(c.file)) {
+            EXPECT_NE(WalkFault(c.file), "") << c.name;
+        }
         // A refused file still reports headerRead with the declared 4 by 2 size.
         EXPECT_TRUE(read.headerRead) << c.name;
         EXPECT_EQ(read.image.width, 4) << c.name;
@@ -317,6 +392,58 @@
     std::vector<std::uint8_t> noMasks = Bmp(4, 2, 16, 3, {}, {});
     EXPECT_EQ(ReadBmp(noMasks).error, "damaged bitmap header");
     EXPECT_FALSE(ReadBmp(noMasks).headerRead);
+}
+
+TEST(BmpFile, CompressedRowsCutBeforeTheirLastPixelsAreRefused) {
+    // Pictures of 5 by 2. RLE8: a literal of three with its padding byte and a run, then a jump
+    // and a run. RLE4: a literal of five in three bytes with a padding byte, then a run.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> ink;
+    } const cases[] = {
+        {"RLE8",
+         Bmp(5, 2, 8, 1, kWhiteBlack,
+             {0x00, 0x03, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, //
+              0x00, 0x02, 0x03, 0x00, 0x02, 0x01, 0x00, 0x01}),
+         {0, 0, 0, 1, 1, 0, 1, 1, 0, 0}},
+        {"RLE4",
+         Bmp(5, 2, 4, 2, kWhiteBlack,
+             {0x00, 0x05, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, //
+              0x05, 0x10, 0x00, 0x01}),
+         {1, 0, 1, 0, 1, 0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const BmpReadResult whole = ReadBmp(c.file);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.image.ink, c.ink) << c.name;
+        EXPECT_EQ(WalkFault(c.file), "") << c.name;
+        // The longest cut takes the end of the picture and the second byte of the last run.
+        const std::size_t dataAt = ReadLE<std::uint32_t>(c.file.data() + 10);
+        for (std::size_t length = dataAt; length + 2 < c.file.size(); ++length) {
+            const std::vector<std::uint8_t> cut(c.file.begin(), c.file.begin() + long(length));
+            EXPECT_FALSE(ReadBmp(cut).ok) << c.name << " " << length;
+            EXPECT_NE(WalkFault(cut), "") << c.name << " " << length;
+        }
+    }
+}
+
+TEST(BmpFile, CompressedRowsOfAHugePictureAreWalked) {
+    struct Case {
+        unsigned bits;
+        std::uint8_t value;
+    } const cases[] = {{8, 0x01}, {4, 0x11}};
+    for (const Case& c : cases) {
+        // 1024 pixels are four runs of 255 and one of 4: 12 bytes a row with its end.
+        const std::vector<std::uint8_t> rows = SolidRows(1024, 8192, c.value);
+        ASSERT_EQ(rows.size(), 12u * 8192u);
+        EXPECT_EQ(RleRowsFault(rows, c.bits, 1024, 8192), "") << c.bits;
+        // One column or one row fewer leaves the last run of a row, or the last row, no place.
+        EXPECT_NE(RleRowsFault(rows, c.bits, 1023, 8192), "") << c.bits;
+        EXPECT_NE(RleRowsFault(rows, c.bits, 1024, 8191), "") << c.bits;
+        const std::vector<std::uint8_t> cut(rows.begin(), rows.end() - 3);
+        EXPECT_NE(RleRowsFault(cut, c.bits, 1024, 8192), "") << c.bits;
+    }
 }
 
 TEST(BmpFile, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
